The report window's tests check the letter's content for one addressee and one block box only, by searching the memo for a fragment. A wrongly wired addressee or box elsewhere, or a stray paragraph, would go unnoticed. Please cover all five addressees in both editions and all eight block boxes, and compare the whole letter in the memo with the one the rules build for that choice. Also check that "Speichern" files that letter for each addressee, and that the choice stays from one opening to the next, with "Delinquenz" dropped in the general edition.

The click test is the place where the content of the letter is checked today. After the clicks it expects RB_3 to be ticked, `ReportSelectionOfWindow().Addressee` to be 3, the template of addressee 3 to be in the memo and the template of addressee 2 to be absent. For the blocks it clicks CB_Setting and looks for one sentence about the client being looked after by the institution. These are sound checks, but each of them that looks at the letter's text is a substring search.

A substring search says little about the rest of the letter. If clicking CB_Setting also wrote the paragraph of another block, the sentence would still be found and the test would pass. The same holds for RB_3: the memo could carry its template and a wrong body below it.

The second weakness is breadth. Each control reaches the rules by its own name, so a mistake in one name breaks one control and leaves its neighbours working. A test on one addressee and one box cannot stand in for the other four addressees and seven boxes. The scroll test does click all eight boxes, but it only needs a letter long enough to scroll.

The rules give me a direct reference for the expected text. `BuildReportLetter` takes a record and a `TReportSelection` and returns the letter without reading or writing anything, and the rebuild behind the window is declared to use the window's addressee and blocks. So I can state a choice by hand, click it together on the form, and require that the memo shows the letter for exactly that choice. The wording of the sentences is not this file's concern; which letter the form asks for is.

The alternative is a table with one expected fragment per addressee and block. I decide against it. A made-up interview probably leaves several blocks without content, so a fragment for each block would mean guessing at the text or filling in much more of the record. Such a table would also still miss a paragraph that should not be there.

The two texts need a common form before they can be compared. `FileText` ends each line with CR LF, while the memo has LF between its lines and none after the last one; the memo test already relies on this when it expects the filed text to equal the letter plus one "\n". For example, "a\r\n\r\nb\r\n" has to become "a\n\nb". I also pass the text through a `QTextDocument`, because its `toPlainText` turns a no-break space into an ordinary blank, and the memo's own text goes through the same conversion. Without that step a harmless no-break space in a fragment would look like a failure.

One check, `ExpectChoice`, then covers a whole choice. It compares all five radio buttons, all eight boxes, the selection the rules read from the model, and the memo. Comparing every control matters here, because a radio button that stays ticked beside the new one is as wrong as one that does not get ticked. The expected choice comes from the test and not from `ReportSelectionOfWindow()`, so a click that never reaches the model cannot agree with itself.

Take RB_4 as an example. Today the click test never expects anything of it. With the new cases a click on it must give `Addressee` 4, RB_4 ticked alone, and the memo equal to the letter for addressee 4 without blocks. I run through the addressees upwards and then back down, in the forensic and in the general edition, since the captions depend on the edition and the clicks should work the same in both.

For the boxes I first tick and untick each one alone and require the starting letter back each time. Then I tick them one after the other up to the full letter, and untick them in the same order. The first pass finds a box that is tied to the wrong block; the second finds a box that disturbs another one. I do not claim that every box changes the text, because a block without content may well write nothing for this interview. The expected letter already says what is right in that case.

Starting states need some care. The form keeps its ticks for the whole run, so a test that simply clicked a box could switch it off when it meant to switch it on. `TickBlocks` therefore clicks only the boxes that differ from the wanted state. The loop in the scroll test does the same by hand over a written list of the eight names; it can use the shared step, with the names taken from `ReportBlockBoxes`.

Saving gets its own case per addressee, with alternating blocks. Addressee 1 goes with CB_Anam, CB_Deli, CB_Verlauf and CB_Ende, addressee 2 with CB_Setting, CB_Tests, CB_Prognose and CB_ZV, and so on in turn. The case empties the "Berichte" folder before each round, so exactly one report must be there afterwards. It takes the expected letter before the click on "Speichern", so nothing that saving changes can slip into the expectation.

Reading filed reports is done in three ways at present: the click test counts directory entries, the Enter test has a lambda for the same count, and the memo test has a lambda that returns the text of the single file. A fourth copy would be poor, so the fixture takes this over, together with the check of the message that begins with "Im Ordner". A missing folder then counts as no reports, where a directory iterator would throw and hide the real failure. For the Enter test I use `std::ssize`, so its counts stay signed and its comparisons with 1 and 2 stand as they are.

The header states that ticks and the addressee stay from one opening to the next. I pin this down with addressee 4 and the setting, offence and termination blocks: the second opening must show the same controls and the same letter without any click. In the general edition "Delinquenz" is hidden and unticked, so the same choice must come back without the offence block, and the other seven boxes must still work. I make no statement about the box after a return to the forensic edition, because whether it should come back ticked is a separate question.

The existing edition test also gains from the whole-letter comparison. It ends with CB_Deli unticked on the form, but it does not say that the rules see it unticked too or that the letter matches. Two further expectations close that gap. The fragment checks in the click test remain beside the whole-letter ones, since they are the only ones that name actual text and so would notice if the letter came out empty on both sides.

@@ -10,11 +10,14 @@
 #include <QClipboard>
 #include <QInputMethodEvent>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <sys/stat.h>
@@ -60,6 +63,44 @@
     // A mouse click on the round mark at the left of a radio button.
     static void ClickIndicator(QWidget* radio) { QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(6, radio->height() / 2)); }
     bool TemporaryExists() const { return fs::exists(CurrentFolder / "Bericht.tmp"); }
+
+    // A report's file text as the memo shows it: LF between the lines, none
+    // after the last, and a no-break space as a blank.
+    static std::string AsShown(std::string text)
+    {
+        std::erase(text, '\r');
+        if (text.ends_with('\n')) text.pop_back();
+        return zv::FromQt(QTextDocument(zv::ToQt(text)).toPlainText());
+    }
+    // The letter the rules build for a choice, as the memo shows it.
+    static std::string LetterFor(const TReportSelection& choice)
+    {
+        return AsShown(BuildReportLetter(Open(), choice).FileText());
+    }
+
+    // The reports "Speichern" has filed.
+    std::vector<fs::path> FiledReports() const
+    {
+        std::vector<fs::path> files;
+        if (!fs::exists(StartFolder / "Berichte")) return files;
+        for (const auto& entry : fs::directory_iterator(StartFolder / "Berichte")) files.push_back(entry.path());
+        return files;
+    }
+    // The text of the one report filed, its lines ended by LF alone.
+    std::string FiledText() const
+    {
+        const std::vector<fs::path> files = FiledReports();
+        EXPECT_EQ(files.size(), 1u);
+        std::string text = files.empty() ? std::string() : folder.ReadFile("Berichte/" + files.front().filename().string());
+        std::erase(text, '\r');
+        return text;
+    }
+    // The one message since the last ui.Clear() names the filed report.
+    void ExpectFiledMessage()
+    {
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages[0].rfind("Im Ordner \"Berichte\" unter ", 0), 0u) << ui.messages[0];
+    }
 
     // "Berichte" of the case window with the hook acting on the shown window.
     void OpenThroughCaseWindow(const std::function<void()>& act)
@@ -74,6 +115,39 @@
         });
         CaseWindowClick("Berichte");
         EXPECT_TRUE(shown);
+    }
+
+    static constexpr int AddresseeCount = 5;
+    QRadioButton* AddresseeButton(int addressee) const
+    {
+        return Find<QRadioButton>(("RB_" + std::to_string(addressee)).c_str());
+    }
+    // Ticks exactly these blocks, with a click on each box that differs.
+    void TickBlocks(const std::array<bool, ReportBlockCount>& blocks)
+    {
+        for (int b = 0; b < ReportBlockCount; ++b) {
+            auto* box = Find<QCheckBox>(ReportBlockBoxes[b]);
+            if (box->isChecked() != blocks[b]) box->click();
+        }
+    }
+    // Clicks a choice with an addressee together.
+    void Choose(const TReportSelection& choice)
+    {
+        ClickIndicator(AddresseeButton(choice.Addressee));
+        TickBlocks(choice.Blocks);
+    }
+    // The controls, the rules and the whole letter in the memo agree on the
+    // choice.
+    void ExpectChoice(const TReportSelection& choice)
+    {
+        for (int a = 1; a <= AddresseeCount; ++a)
+            EXPECT_EQ(AddresseeButton(a)->isChecked(), a == choice.Addressee) << "RB_" << a;
+        for (int b = 0; b < ReportBlockCount; ++b)
+            EXPECT_EQ(Find<QCheckBox>(ReportBlockBoxes[b])->isChecked(), choice.Blocks[b]) << ReportBlockBoxes[b];
+        const TReportSelection held = ReportSelectionOfWindow();
+        EXPECT_EQ(held.Addressee, choice.Addressee);
+        EXPECT_EQ(held.Blocks, choice.Blocks);
+        EXPECT_EQ(MemoText(), LetterFor(choice));
     }
 
     QWidget parent;
@@ -126,6 +200,8 @@
         EXPECT_EQ(Find<QRadioButton>("RB_1")->text(), QStringLiteral("stat. Einrichtung"));
         EXPECT_FALSE(Find<QCheckBox>("CB_Deli")->isVisible());
         EXPECT_FALSE(Find<QCheckBox>("CB_Deli")->isChecked());
+        EXPECT_FALSE(ReportSelectionOfWindow().Blocks[BlockOffence]);
+        EXPECT_EQ(MemoText(), LetterFor(ReportSelectionOfWindow()));
         EXPECT_EQ(Find<QCheckBox>("CB_Prognose")->y(), 275);
         EXPECT_EQ(Find<QCheckBox>("CB_Ende")->y(), 350);
         form->Close();
@@ -148,21 +224,77 @@
         EXPECT_EQ(ReportSelectionOfWindow().Addressee, 3);
         EXPECT_TRUE(MemoHas(ReportAddressTemplate(3)));
         EXPECT_FALSE(MemoHas(ReportAddressTemplate(2)));
+        EXPECT_EQ(MemoText(), LetterFor(ReportSelectionOfWindow()));
 
         // A block box adds its paragraph, and unticked again takes it out.
         const std::string before = MemoText();
         Find<QCheckBox>("CB_Setting")->click();
         EXPECT_TRUE(BerichtModel()["CB_Setting"].Checked);
         EXPECT_TRUE(MemoHas(" therapeutisch durch unsere Einrichtung betreut. "));
+        EXPECT_EQ(MemoText(), LetterFor(ReportSelectionOfWindow()));
         Find<QCheckBox>("CB_Setting")->click();
         EXPECT_EQ(MemoText(), before);
 
         Find<QPushButton>("Speichern")->click();
         EXPECT_TRUE(form->isVisible());
     });
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].rfind("Im Ordner \"Berichte\" unter ", 0), 0u) << ui.messages[0];
-    EXPECT_EQ(std::distance(fs::directory_iterator(StartFolder / "Berichte"), fs::directory_iterator()), 1);
+    ExpectFiledMessage();
+    EXPECT_EQ(FiledReports().size(), 1u);
+}
+
+// Every addressee, in both editions: a click ticks it alone and the memo
+// shows its letter, whichever one was ticked before.
+TEST_F(ReportFormTest, EachAddresseeIsTickedAloneAndGetsItsLetter)
+{
+    for (const bool forensic : {true, false}) {
+        SCOPED_TRACE(forensic ? "forensic edition" : "general edition");
+        Edition(forensic);
+        OpenThroughCaseWindow([this] {
+            TReportSelection choice;
+            TickBlocks(choice.Blocks);
+            const auto clickAndCheck = [&](int addressee) {
+                SCOPED_TRACE(addressee);
+                ClickIndicator(AddresseeButton(addressee));
+                choice.Addressee = addressee;
+                ExpectChoice(choice);
+            };
+            for (int a = 1; a <= AddresseeCount; ++a) clickAndCheck(a);
+            for (int a = AddresseeCount - 1; a >= 1; --a) clickAndCheck(a);
+            form->Close();
+        });
+    }
+}
+
+// Every block box puts its own block into the letter and takes it out
+// again, alone and together with the others.
+TEST_F(ReportFormTest, EachBlockBoxPutsItsBlockInAndTakesItOut)
+{
+    Edition(true);
+    OpenThroughCaseWindow([this] {
+        TReportSelection choice;
+        choice.Addressee = 1;
+        Choose(choice);
+        ExpectChoice(choice);
+        const std::string plain = MemoText();
+        const auto toggleAndCheck = [&](int block) {
+            SCOPED_TRACE(ReportBlockBoxes[block]);
+            Find<QCheckBox>(ReportBlockBoxes[block])->click();
+            choice.Blocks[block] = !choice.Blocks[block];
+            ExpectChoice(choice);
+        };
+
+        // Each one alone.
+        for (int b = 0; b < ReportBlockCount; ++b) {
+            toggleAndCheck(b);
+            toggleAndCheck(b);
+            EXPECT_EQ(MemoText(), plain) << ReportBlockBoxes[b];
+        }
+        // One after the other up to the full letter, and back.
+        for (int b = 0; b < ReportBlockCount; ++b) toggleAndCheck(b);
+        for (int b = 0; b < ReportBlockCount; ++b) toggleAndCheck(b);
+        EXPECT_EQ(MemoText(), plain);
+        form->Close();
+    });
 }
 
 // Enter stays in the letter: opened again after "Speichern" was clicked,
@@ -172,7 +304,7 @@
 {
     Edition(true);
     const auto reports = [this] {
-        return std::distance(fs::directory_iterator(StartFolder / "Berichte"), fs::directory_iterator());
+        return std::ssize(FiledReports());
     };
     const auto counters = [] {
         std::vector<std::int32_t> values;
@@ -224,9 +356,9 @@
     OpenThroughCaseWindow([this] {
         form->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(form));
-        for (const char* box : {"CB_Setting", "CB_Anam", "CB_Tests", "CB_Deli", "CB_Prognose", "CB_Verlauf", "CB_ZV",
-                                "CB_Ende"})
-            if (!Find<QCheckBox>(box)->isChecked()) Find<QCheckBox>(box)->click();
+        std::array<bool, ReportBlockCount> all{};
+        all.fill(true);
+        TickBlocks(all);
         ClickIndicator(Find<QRadioButton>("RB_1"));
         Memo()->setFocus(Qt::TabFocusReason);
         ASSERT_EQ(QApplication::focusWidget(), Memo());
@@ -251,14 +383,6 @@
 TEST_F(ReportFormTest, TheMemoTakesNoInputAndSpeichernFilesWhatItShows)
 {
     Edition(true);
-    const auto filedText = [this] {
-        std::vector<fs::path> files;
-        for (const auto& entry : fs::directory_iterator(StartFolder / "Berichte")) files.push_back(entry.path());
-        EXPECT_EQ(files.size(), 1u);
-        std::string text = files.empty() ? std::string() : folder.ReadFile("Berichte/" + files.front().filename().string());
-        std::erase(text, '\r');
-        return text;
-    };
     struct Input {
         const char* Name;
         std::function<void(QPlainTextEdit*)> Act;
@@ -308,9 +432,34 @@
             Find<QPushButton>("Speichern")->click();
             form->Close();
         });
-        ASSERT_EQ(ui.messages.size(), 1u);
-        EXPECT_EQ(ui.messages[0].rfind("Im Ordner \"Berichte\" unter ", 0), 0u) << ui.messages[0];
-        EXPECT_EQ(filedText(), letter + "\n");
+        ExpectFiledMessage();
+        EXPECT_EQ(FiledText(), letter + "\n");
+    }
+}
+
+// For every addressee, with every second block in turn: the filed report is
+// the letter of the choice.
+TEST_F(ReportFormTest, SpeichernFilesTheLetterOfTheChoice)
+{
+    Edition(true);
+    for (int a = 1; a <= AddresseeCount; ++a) {
+        SCOPED_TRACE(a);
+        fs::remove_all(StartFolder / "Berichte");
+        ui.Clear();
+        TReportSelection choice;
+        choice.Addressee = a;
+        for (int b = 0; b < ReportBlockCount; ++b) choice.Blocks[b] = (a + b) % 2 == 0;
+        std::string letter;
+        OpenThroughCaseWindow([&] {
+            Choose(choice);
+            ExpectChoice(choice);
+            letter = LetterFor(choice);
+            EXPECT_TRUE(FiledReports().empty());
+            Find<QPushButton>("Speichern")->click();
+            form->Close();
+        });
+        ExpectFiledMessage();
+        EXPECT_EQ(AsShown(FiledText()), letter);
     }
 }
 
@@ -359,6 +508,38 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+// The window lives for the whole run: opened again it shows the choice it
+// was closed with, and the letter for it.  The general edition takes
+// "Delinquenz" out of the choice and leaves the rest.
+TEST_F(ReportFormTest, TheChoiceStaysFromOneOpeningToTheNext)
+{
+    Edition(true);
+    TReportSelection choice;
+    choice.Addressee = 4;
+    for (const int block : {BlockSetting, BlockOffence, BlockTermination}) choice.Blocks[block] = true;
+    OpenThroughCaseWindow([&] {
+        Choose(choice);
+        ExpectChoice(choice);
+        form->Close();
+    });
+    OpenThroughCaseWindow([&] {
+        ExpectChoice(choice);
+        form->Close();
+    });
+
+    Edition(false);
+    choice.Blocks[BlockOffence] = false;
+    OpenThroughCaseWindow([&] {
+        ExpectChoice(choice);
+        // The seven boxes left work as before.
+        choice.Blocks.fill(true);
+        choice.Blocks[BlockOffence] = false;
+        TickBlocks(choice.Blocks);
+        ExpectChoice(choice);
+        form->Close();
+    });
+}
+
 TEST_F(ReportFormTest, RightClicksShowTheHelpTexts)
 {
     const char* controls[] = {"Bericht_Anzeige", "L_Adressat", "L_Bausteine"};
